A PDF that opens only with a password the user types during the reading loses its bookmarks. The session reads the outline once, at the start, with the password it was given. That run finds nothing in a locked document, so the chapters then come from the headings even when the PDF has a proper outline. Once a password has been answered and the document is open, its outline should be read with that password. An empty outline supplied with the request should be treated the same way. If the user declines, the request should hold no outline, not an empty one.

The session reads a PDF's outline beside its text. `startPdf()` calls `readOutline()` before it even makes the feed, so the `OutlineJob` runs with `m_request.password` as the request brought it. For a document that is open, or whose password is already known, that is right: the bookmarks arrive early and the chapters are known soon.

For a locked document it goes wrong without any sign. The feed asks for a password through `asked`, which is relayed to the front end, and converts again with the answer. The outline job has no such conversation. By its own contract, a `pdftohtml` that fails gives no entries and never a failure, so a locked document looks exactly like a document without bookmarks.

The `finished` slot then stores that empty list in `m_request.outline` and calls `findChapters()`. From that moment the session believes the outline is known. Nothing in these lines starts a second job, so the password the user types helps the text and never the chapters.

Take a request with an empty password and a PDF that opens with "lark" and has twelve bookmarks. Under the present lines, the job runs with the empty password, `result.entries` is empty, and `m_request.outline` becomes an engaged optional holding an empty list. The user answers "lark" and the text is read, but `findChapters()` is called with zero outline entries, which by the comment on `readOutline()` means the chapters of the headings.

The signal that separates the two meanings of an empty list already exists: it is the feed's password question. If the feed asks, the document did not open with the password tried, so an outline run with that password cannot be trusted. I therefore treat a `JobQuestion::Kind::Password` as the moment to forget an empty outline, and to drop the job if it is still running. A `RecogniseScan` question says nothing about a lock, so it leaves the outline alone.

Forgetting means resetting the optional, because unset already means that the outline is not known. The session handles that state today: ranges can arrive while the outline job is still running, and `findChapters()` is then called with the optional unset. I need no new flag, which matters because the class's declaration stays as it is. The helpers can be file-local functions that take the request and the job pointer by reference.

The order inside the `asked` slot matters. A front end may answer at once, from within its own slot, and with no front end listening the question is declined at once. So the outline has to be forgotten before `relay()` passes the question on. Afterwards, the feed may already be converting again or have failed.

The next question is when to read the outline again. `textFound` is the earliest point at which the document is certainly open, and it comes before anything is prepared. I take the feed's password into `m_request.password` there, because the present lines update it only in `takeRange()` and `feedFailed()`, and the new job would otherwise run with the old one. The read starts before `makeVoice()`, so that making the voice does not delay it.

I also call `readOutline()` in `takeRange()`, just before `findChapters()`. Normally this does nothing, because the slot of `textFound` has already started the job. It covers a password question that comes after the first text, which I do not expect but which the feed's interface does not exclude. The call stands after the branch that stops a document without any text, so no job is started only to be stopped.

With three callers, the condition belongs in `readOutline()` itself: it returns when the outline is known or a job is running. For a document that opens with the password given, the first call starts the job, and each later call finds either `m_outline` or `m_request.outline` set. That is still one run of `pdftohtml`, also when the PDF has no bookmarks, because an empty list that nothing has put in doubt counts as known. In the "lark" example, the question resets the optional, `textFound` sets the password to "lark", and a second job delivers the twelve entries to the same slot as before.

I considered two other ways. One is to wait with the outline until the first text has come, which needs no forgetting, but it delays the chapters of every ordinary PDF for the sake of the locked ones. The other is to compare the old and the new password in `takeRange()`. That comparison works only until the first place that copies the password, and it would still have to deal with a job running on the old one. The question is a direct statement that the password failed, so I prefer it.

Dropping the running job follows the pattern of `dropFeed()`: disconnect, cancel, `deleteLater()`, null the pointer. Disconnecting first is important, because `OutlineJob::cancel()` sends `finished()` at once, and the slot would otherwise run in the middle of the drop. Without the drop, a slow first job could deliver its empty list after the question and mark the outline as known again.

Two cases concern the request itself. An outline with entries in it is kept even when a password is asked for, since somebody evidently could read it. An empty one is forgotten, because it may have been read without the password; for a PDF that truly has no bookmarks, this costs one more short run. When the user declines, `request().outline` is unset where it could be an empty list before, so the same request started again reads the outline instead of trusting an answer from a locked document. The second job still reads `m_request.pdfPath`, as the first does, so a file removed while the question is open gives no entries and the headings serve, as they do today.

A test should use a substitute `pdftohtml` that gives bookmarks only with the right password, answer the question, and expect the bookmarks as chapters. It should do so once with the first run ended before the question and once with it still running. Further cases should pin down that a wrong answer followed by a right one also works, that a request's filled outline survives the question, that a declined question leaves the optional unset, and that a PDF without a lock and without bookmarks starts `pdftohtml` exactly once. I still have to check how `findChapters()` treats chapters it has already announced when the outline arrives later, but that situation exists today whenever the outline is slower than the first range.

@@ -1,8 +1,10 @@
 // The reading session's PDF: fed a range of pages at a time as pieces to say (DocumentFeed),
 // its outline and pages kept for its chapters, pages without usable text recognised a few pages
-// ahead of the voice.
+// ahead of the voice. A document that asks for its password has its outline read once it is
+// open, with the password that opened it.
 
 #include "core/base/failure.h"
+#include "core/base/job.h"
 #include "core/document/document_feed.h"
 #include "core/files/temp_folder.h"
 #include "core/pdf/outline_job.h"
@@ -11,6 +13,33 @@
 #include <QTemporaryDir>
 
 namespace lectorix {
+
+namespace {
+
+// Stops an outline being read and lets go of its job; nothing of it reaches session any more.
+void dropOutlineJob(OutlineJob*& job, const QObject* session)
+{
+    if (!job)
+        return;
+    job->disconnect(session); // cancel() sends finished() at once
+    job->cancel();
+    job->deleteLater();
+    job = nullptr;
+}
+
+// The document does not open with the password tried so far. An outline read with it is empty
+// whether the document has one or not, so an empty one counts as not known again, and a job
+// still trying that password is dropped. An outline with entries was read from the open
+// document and is kept.
+void forgetLockedOutline(ReadingRequest& request, OutlineJob*& job, const QObject* session)
+{
+    if (request.outline && !request.outline->isEmpty())
+        return;
+    request.outline.reset();
+    dropOutlineJob(job, session);
+}
+
+} // namespace
 
 bool ReadingSession::startPdf()
 {
@@ -22,8 +51,9 @@
         return false;
     }
     m_anyText = false;
-    if (!m_request.outline)
-        readOutline();
+    // Tried at once with the password given, so that the chapters of a document it opens are
+    // known early; a locked one has its outline read when its first text is there (below).
+    readOutline();
     FeedRequest feed;
     feed.pdfPath = m_request.pdfPath;
     feed.password = m_request.password;
@@ -36,10 +66,17 @@
     // The extraction's own steps (copying, testing) are the front end's to report, as steps of
     // the reading.
     connect(m_feed, &Job::stepFailed, this, &Job::stepFailed);
-    connect(m_feed, &Job::asked, this, &ReadingSession::relay);
+    connect(m_feed, &Job::asked, this, [this](JobQuestion* question) {
+        // Before the question is passed on: it may be answered, or declined, at once.
+        if (question->kind() == JobQuestion::Kind::Password)
+            forgetLockedOutline(m_request, m_outline, this);
+        relay(question);
+    });
     // The voice is made with the first text: sentences end, and pages are recognised, by its
-    // language.
+    // language. The document is open by then, so an outline it was too locked to give is read.
     connect(m_feed, &DocumentFeed::textFound, this, [this] {
+        m_request.password = m_feed->password();
+        readOutline();
         makeVoice();
         m_feed->setLanguage(m_voiceLanguage);
     });
@@ -50,10 +87,14 @@
     return true;
 }
 
-// The outline, for the chapters, is read beside the text; a PDF without one, or one that
-// cannot be read, has the chapters of its headings.
+// The outline, for the chapters, is read beside the text, with the password known by now; a
+// PDF without one, or one that cannot be read, has the chapters of its headings. Does nothing
+// when the outline is known, be it empty, or is being read: it may be called whenever the
+// document turns out to be open.
 void ReadingSession::readOutline()
 {
+    if (m_request.outline || m_outline)
+        return;
     m_outline = new OutlineJob({m_request.pdfPath, m_request.password}, this);
     connect(m_outline, &OutlineJob::finished, this, [this](const OutlineResult& result) {
         if (m_outline) {
@@ -62,6 +103,8 @@
         }
         if (result.cancelled)
             return;
+        // No entries may also mean a locked document: the feed then asks for its password,
+        // and the empty outline is forgotten (forgetLockedOutline).
         m_request.outline = result.entries;
         findChapters();
     });
@@ -94,6 +137,8 @@
             return;
         }
     }
+    // Already known or being read, unless the password was asked for after the first text.
+    readOutline();
     findChapters();
     m_queueStep = ReadingStep::QueuePdfText;
     if (m_voice)
@@ -103,7 +148,9 @@
 }
 
 // The converter could not run (said as the converter's step, naming the package that brings
-// it), or the password was asked for and not given: the reading ends.
+// it), or the password was asked for and not given: the reading ends. An outline that could
+// not be read for want of the password is left unset in the request, not empty, so the same
+// request started again reads it.
 void ReadingSession::feedFailed(FeedFault fault, const QString& detail)
 {
     m_request.password = m_feed->password();
